Device authentication can report the wrong cause when something comes back too short. A token reply without a full check value is refused only after another cipher step, so a failure there hides it behind S_ERR_CRYPTO. A cipher step that reports success with too little output is accepted and surfaces later as a different error. Both should be reported as what they are; results for complete replies and full-length cipher output must stay the same.

There are two places where a length is known but does not decide the result when it should. `step` passes `produced` to the cipher and then ignores it, looking only at whether the status is `kCryptoOk`. After the external authenticate exchange, a reply shorter than 4 bytes merely sets `replyComplete` to false and skips the copy, and the function goes on to compute the expected check value before it refuses the reply on that flag. In both cases the error that comes out can describe a later event instead of the first thing that went wrong.

The short reply is the simpler case. Suppose the token answers with 2 bytes and a good status word. Today `replyComplete` is false, and if the MAC step succeeds the caller gets `S_ERR_NOT_AUTHORISED`. If the MAC step fails, the caller gets `S_ERR_CRYPTO`, although the reply was already unusable. Refusing the reply right after the exchange gives `S_ERR_NOT_AUTHORISED` in both situations. The flag then has no purpose, because the comparison is reached only with 4 received bytes in `reply`. I considered `S_ERR_STATUS_WORD` for this case, but the present comment deliberately gives a short reply the same code as a wrong check value, and callers may depend on that, so I keep the code and change only when it is returned.

For the cipher, take the MAC step, which asks for 4 bytes. If the helper returns `kCryptoOk` but sets `produced` to 2, `step` returns true today, and `expected` probably keeps zeros in its last two bytes. The comparison then most likely ends in `S_ERR_NOT_AUTHORISED`, which blames the token for a fault on the host. With the length compared, `step` returns false and the existing branch returns `S_ERR_CRYPTO`. The public header already promises that code for a cipher failure, so no new result is needed.

I put the length check inside `step` instead of after each call, since that is where `produced` lives and callers already handle a false return. It does turn the last parameter from a mere upper bound into the exact size of the output, so I rename it to `outLength` and say so in the comment. The MAC call passes 4, which matches the 4-byte MAC the cipher helpers document. The CBC calls have to pass the full size of their result as well, which I still have to confirm for each one; aligned CBC adds no padding, so its output should be as long as its input.

A test should pin down that a reply of 0 to 3 bytes gives `S_ERR_NOT_AUTHORISED`, and that a 4-byte reply still reaches the comparison, with success for a matching value and `S_ERR_NOT_AUTHORISED` for a differing one. The short cipher output is harder to provoke, because the real helpers probably never succeed with a partial result. That check mainly keeps a future helper fault from being mistaken for a refused token.

@@ -36,13 +36,18 @@
   uint8_t* data() { return bytes.data(); }
 };
 
-// One aligned cipher step (CBC or MAC) of the token's cipher.
+// One aligned cipher step (CBC or MAC) of the token's cipher. `outLength` is the exact size of the
+// result, not just room for it: true only when the cipher succeeds and produces that many bytes.
 bool step(crypto::CipherHelper cipher, int type, const uint8_t* key, const uint8_t* in, size_t length,
-          uint8_t* out, size_t capacity) {
+          uint8_t* out, size_t outLength) {
   // The key length is fixed at 16 bytes for all ciphers. The cipher must not be null; the caller
   // checks that.
   size_t produced = 0;
-  return cipher(type, key, 16, in, length, out, capacity, &produced) == crypto::kCryptoOk;
+  const int status = cipher(type, key, 16, in, length, out, outLength, &produced);
+  if (status != crypto::kCryptoOk) return false;
+  // A partial result counts as a cipher failure here; passed on, it would only show up later as a
+  // refused cryptogram or a wrong check value.
+  return produced == outLength;
 }
 
 }  // namespace
@@ -80,12 +85,11 @@
   }
   result = TOOL_SCardTransmit(apduExternalAuthenticate(cryptogram.data(), 32));
   if (result != S_SUCCESS) return result;
+  // A reply too short to hold the check value is refused at once, with the same code as a wrong
+  // check value. Doing it before the MAC step keeps a cipher failure there from hiding the cause.
+  if (responseLength() < 4) return S_ERR_NOT_AUTHORISED;
   Secret<4> reply;
-  // Copied out at once, but a short reply is only noted here and refused at the end with the same
-  // code as a wrong check value. The flag matters because reply would otherwise stay all zeros and
-  // be compared as if received.
-  const bool replyComplete = responseLength() >= 4;
-  if (replyComplete) std::memcpy(reply.data(), responseData(), 4);
+  std::memcpy(reply.data(), responseData(), 4);
 
   Secret<4> expected;
   // The halves change places, so the token's check value is computed over other input than the
@@ -95,7 +99,7 @@
   if (!step(cipher, crypto::kCipherMacAligned, sessionKey.data(), input.data(), 32, expected.data(), 4)) {
     return S_ERR_CRYPTO;
   }
-  if (!replyComplete || reply.bytes != expected.bytes) return S_ERR_NOT_AUTHORISED;
+  if (reply.bytes != expected.bytes) return S_ERR_NOT_AUTHORISED;
   return S_SUCCESS;
 }
 
